The Counter test control accepts a Value from 0 to 100, and a container cannot read or change that range. Component tests therefore cannot exercise properties that constrain each other, or a Counter that holds a negative or large value. Give Counter two readable and writable properties, Minimum and Maximum, which start at 0 and 100 and bound Value, Step and what a Changed handler writes back. A bound that would leave the current Value outside the range is refused with automation error 380 and changes nothing. Setting a bound fires no event. A Counter whose bounds are left alone behaves as it does today.

Counter keeps its range as two literals inside setValue: a value below 0 or above 100 throws automation error 380 with the text "Invalid property value", and value_ stays as it was. Every write to value_ from a put of Value, from step and from a handler's write-back goes through that check. The check itself is sound. What is missing is a way for a container to see the range or move it, because the member table ends with Fail and has no entry for either bound.

This matters because Counter is a test control, and its job is to give the component tests realistic members to call through dispatch. At present each property can be set without regard to any other: Value has a fixed range and Caption takes any text. A property whose acceptance depends on the state of another property is ordinary in a control, and Counter cannot show that behaviour today.

I add Minimum and Maximum as ordinary entries in the static table, each with a getter and a setter. The getters return Variant::i2 and the setters use argI2, exactly as Value does, so a put of 40000 is refused with the conversion's own kOverflow before the range is considered. The alternative is a single method that takes both bounds, but this would exercise the method path again, which Step already covers, and it would leave the bounds unreadable. Two properties also fit the getProperty and putProperty helpers, which address members by name.

The new members need dispatch ids. The shared test header declares 1 to 4 for Value, Caption, Step and Fail, so I take 5 and 6 and declare them beside the class in the anonymous namespace. Tests can reach the properties by name and do not need the constants. The existing entries keep their ids and their order, and the new entries go at the end, so lookups that succeed today find the same member.

The main decision is what to do when a new bound would exclude the current value. Moving Value to the nearest bound is possible, but it changes one property as a hidden effect of writing another, and then I would have to decide whether Changed fires for it. Refusing the bound is simpler and matches how Counter already treats an unsuitable value. So a Minimum above value_ and a Maximum below value_ both raise automation error 380, with the same text and help context as a refused Value, and the stored bound is left alone.

That rule also keeps the two bounds in order without a separate comparison. The object starts with minimum_ at 0, value_ at 0 and maximum_ at 100, and every accepted write preserves minimum_ <= value_ <= maximum_. A minimum that is not above value_ therefore cannot be above maximum_, and the same holds the other way round. The cost is that the order of the calls matters: to move from 0 to 100 up to 200 to 300, a caller sets Maximum to 300, then Value to 200, then Minimum to 200. Equal bounds are allowed when both equal the current value.

Movable bounds also expose a narrowing problem in step. It casts value_ + by to std::int16_t before the range check. With the fixed range this is harmless: from 100, a step of 32767 gives 32867, which wraps to -32669 and is still refused for being below 0. With Minimum at -32768 and Maximum at 32767, however, a step of 1 from 32767 would wrap to -32768 and be accepted. I make setValue take an int and pass it the plain sum, so 32768 is compared with 32767 and refused. The cast to std::int16_t happens only after the check, when the value is known to fit.

A concrete case shows the difference for a caller. Today a Counter at 10 refuses a Step of -25, because -15 is below 0. In the new code the same call on a fresh Counter at 10 is still refused, but once Minimum is set to -20, the step is accepted, value_ becomes -15 and Changed fires with -15. At that point, setting Minimum to -10 is refused with error 380, and Minimum still reads -20.

The event path needs one more look, since a handler can call back into the Counter while step is firing. The written-back value passes through setValue after the handlers have run, so it is checked against the bounds as they stand then. If a step takes Value to 15 and the handler sets Maximum to 20 and writes back 40, the write-back is refused and Value stays at 15. I consider that right, because the handler asked for the narrower range itself. Setting a bound fires nothing, just as a direct put of Value fires nothing.

Tests should pin down the default readings of 0 and 100, a widened range that accepts a value refused before, and a bound equal to the current value being accepted. They should also check that a bound which excludes the current value gives kException with the code for 380 in the ErrorInfo and leaves both the bound and Value unchanged. The step from 32767 by 1 over the full 16-bit range deserves its own case: it should be refused and fire no event. The comments that state 0 and 100 as the fixed range have to change with the code.

@@ -13,8 +13,13 @@
 using namespace com;
 using namespace testcontrol;
 
-// A dispatch object with Value, Caption, Step and Fail reached through a static dispatch table,
-// plus one event source for counterEvents that findConnectionPoint hands out.
+// The ids of the two bounds of Value; they continue the ids that TestClasses.h gives the other
+// members.
+constexpr DispId dispMinimum = 5;
+constexpr DispId dispMaximum = 6;
+
+// A dispatch object with Value, Caption, Step, Fail, Minimum and Maximum reached through a static
+// dispatch table, plus one event source for counterEvents that findConnectionPoint hands out.
 class Counter : public Object<Dispatch, ConnectionPointContainer> {
 public:
     Counter() : events_(make<EventSource>(counterEvents)) {}
@@ -40,26 +45,49 @@
     }
 
 private:
-    void setValue(std::int16_t value)
+    // The one refusal for a Value outside the bounds and for a bound that excludes the Value.
+    [[noreturn]] static void refuseValue()
     {
-        // Values 0 to 100 are accepted; anything else throws automation error 380 and leaves
-        // value_ unchanged.
-        if (value < 0 || value > 100)
-            throw AutomationError{automationError(380), QStringLiteral("Invalid property value"), -1};
-        value_ = value;
+        throw AutomationError{automationError(380), QStringLiteral("Invalid property value"), -1};
+    }
+
+    // Takes an int, so that the sum of a step is checked before it is narrowed.
+    void setValue(int value)
+    {
+        // Values from minimum_ to maximum_ are accepted; anything else throws automation error 380
+        // and leaves value_ unchanged.
+        if (value < minimum_ || value > maximum_)
+            refuseValue();
+        value_ = std::int16_t(value);
     }
 
     void step(std::int16_t by)
     {
-        // The range is checked before the event fires, so a step past 0 or 100 throws and fires
-        // nothing.
-        setValue(std::int16_t(value_ + by));
+        // The range is checked before the event fires, so a step past either bound throws and
+        // fires nothing.
+        setValue(value_ + by);
         Variant changed = Variant::i2(value_);
         // The handler gets the new value by reference and may change it: from 10, Step 5 fires 15,
         // and a handler that writes 40 leaves the value at 40.
         events_->fire(eventChanged, std::span<Variant>(&changed, 1));
         // The written-back value is range-checked like any other write.
         setValue(argI2(changed));
+    }
+
+    // A bound that would leave value_ outside the range is refused and not stored. As value_ always
+    // lies between the bounds, this also keeps the minimum from passing the maximum.
+    void setMinimum(std::int16_t minimum)
+    {
+        if (minimum > value_)
+            refuseValue();
+        minimum_ = minimum;
+    }
+
+    void setMaximum(std::int16_t maximum)
+    {
+        if (maximum < value_)
+            refuseValue();
+        maximum_ = maximum;
     }
 
     static const DispatchTable<Counter>& table()
@@ -79,6 +107,10 @@
              }},
             {dispFail, "Fail", nullptr, nullptr,
              [](Counter&, std::span<Variant>) -> Variant { throw std::runtime_error("the counter failed"); }},
+            {dispMinimum, "Minimum", [](Counter& c) { return Variant::i2(c.minimum_); },
+             [](Counter& c, const Variant& v) { c.setMinimum(argI2(v)); }},
+            {dispMaximum, "Maximum", [](Counter& c) { return Variant::i2(c.maximum_); },
+             [](Counter& c, const Variant& v) { c.setMaximum(argI2(v)); }},
         };
         // Both the member array and the table are function-local statics, built once on first use
         // and shared by every Counter.
@@ -87,6 +119,9 @@
     }
 
     Ptr<EventSource> events_;
+    // minimum_ <= value_ <= maximum_ holds after every accepted write.
+    std::int16_t minimum_ = 0;
+    std::int16_t maximum_ = 100;
     std::int16_t value_ = 0;
     QString caption_;
 };
